A language picked by the user is not always the one that comes back at the next start. SetLanguage stores only the language's Short, so when two sections of the INI file share a Short, or one's Short is another's name, the wrong language is loaded. With no language stored, a section whose Short is blank gets selected instead of the built-in language. The stored setting should lead back to the chosen language; storing its name where the Short is ambiguous is fine. Sections that repeat an earlier name or have no name should not be listed, nor should their lines affect other sections.

SetLanguage ends by writing info.Short under "Language" for the user and for the machine. At the next start that text has to be turned back into an index, and IndexOfLanguage does this by trying names over the whole list first and Shorts after that. Writing and reading therefore agree for every language only when each Short belongs to one language and is not the name of another. Nothing in SetLanguage checks that, so the setting can point at a different language from the one that was picked.

Take a file with [Português] and Short=pt, followed by [Brasileiro], also with Short=pt. SetLanguage(1) loads the second language correctly and writes "pt". At the next start IndexOfLanguage("pt") finds no such name, goes through the Shorts and returns 0, so the user gets Português. This is easy to run into, because a section that leaves out Short is given "en" and so shares it with English. With the new lines SetLanguage(1) sees that "pt" leads to 0 and writes "Brasileiro", which leads back to 1.

The second form of the fault comes from the order of the search. If one section is named "de" and another has Short=de, the name wins, as the comment in IndexOfLanguage says. Picking the language with the Short then stores a text that selects the one with the name. Comparing the result of IndexOfLanguage with the chosen index catches this case as well, without a separate rule for it.

I could store the name every time, which would be simpler. However, existing settings hold Shorts, and something outside this code may read the value expecting one; that still has to be checked. Keeping the Short wherever it identifies the language leaves the stored value as it is for an ordinary file, and the name appears only where the Short would have selected the wrong language. Storing the index is worse, because it would change its meaning as soon as a section is inserted in the file.

Changing the search order in IndexOfLanguage would not help either. Two equal Shorts stay ambiguous in any order, and putting Shorts first would change what existing texts resolve to. The decision belongs where the text is written, so I put it in a small helper beside helpFile. It needs only GetInfo, GetCount and IndexOfLanguage, which are public, so the class declaration stays as it is.

The name is a safe fallback only if it is unique and not empty. Today readIni pushes a section for each "[...]" line, so two sections with the same name both reach the list, and IndexOfLanguage can return only the first of them for that name. The comment above readIni says it follows the profile functions and that the first of a key counts. Letting the first of a section name count as well fits that rule. The comparison ignores case because IndexOfLanguage compares names that way; "[deutsch]" after "[Deutsch]" would be just as unreachable by its name.

Leaving out a section has a trap. The key lines currently go to sections.back(), so if I merely skipped the push, the lines of the repeated section would land in whichever section came before it. With [English], [Deutsch] and a second [English] holding Short=xx, that value would be offered to Deutsch and would be used if Deutsch had no Short of its own. I therefore keep a pointer to the section that takes the lines and clear it at each header. It points into the vector, so it is set again right after each push_back and never used across one.

The empty text needs its own rule. When neither the user nor the machine has a language stored, the text that reaches IndexOfLanguage is empty. A line "Short=" gives an empty Short, which equals that text, so such a language is selected at a first start although nobody picked it. Returning -1 for an empty text gives the built-in language instead. The helper benefits too: for a language with a blank Short the comparison fails, and its name is stored.

A section "[]" has the same problem with its name: an empty text would have matched it, and once the empty text is refused its name can never identify it. It would also be a blank entry wherever names are offered for choice, and the power adapter does build a list from GetInfo(i).Name. Leaving it out together with its lines is cleaner than listing something that may be impossible to store.

Indexes outside the list should behave as before. GetInfo answers them with the built-in language, and SetLanguage stores that language's Short for all of them except -1, where it stores nothing. The helper checks the range first and returns the Short, because comparing with IndexOfLanguage would make no sense for a language that is not in the list. The order in SetLanguage also stays: both values are written after the loads, and the returned flag is still the result of the control texts.

Settings that are already ambiguous cannot be repaired. A stored "pt" still selects the first language with that Short, and the user has to pick the other one once more. Likewise, an empty text stored for a language with a blank Short now gives the built-in language, because it cannot be told apart from no setting at all. The comment on SetLanguage in the header speaks only of the Short and deserves a follow-up, since the name is now possible too.

A test should write a file with two equal Shorts, call SetLanguage(1), run LoadLanguages again on a fresh manager and expect CurrentIndex to be 1. The same round trip is worth having for a Short that equals another section's name and for a blank Short. Further cases are no stored value with a blank Short, expecting -1, and a repeated section whose keys differ, expecting one entry with the first section's values and an untouched neighbour. For a unique Short the test should also check that the stored value is still that Short.

@@ -2,9 +2,10 @@
  * Builds the list of selectable languages from an INI file and keeps the sorted table of keys and
  * texts used for translation. LoadLanguages fills languages_, turns the stored setting into
  * current_ and passes that language's files to gControlTextChanger and gHelpInfos; SetLanguage
- * does the same for a chosen index and also stores the choice. LoadFromFile replaces the table as
- * a whole, and GetTexts and TextsOf search it through find. An index of -1 stands for the built-in
- * language in default_, so GetCurrent has a result even before LoadLanguages has run.
+ * does the same for a chosen index and also stores the choice, for a listed language as a text that
+ * IndexOfLanguage turns back into its index. LoadFromFile replaces the table as a whole, and
+ * GetTexts and TextsOf search it through find. An index of -1 stands for the built-in language in
+ * default_, so GetCurrent has a result even before LoadLanguages has run.
  */
 #include "foundation/process/languages.h"
 
@@ -40,28 +41,47 @@
     }
 };
 
+// Ignores case, as IndexOfLanguage does when it looks for a name.
+bool hasSection(const std::vector<IniSection>& sections, const QString& name)
+{
+    return std::any_of(sections.begin(), sections.end(), [&name](const IniSection& section) {
+        return section.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The sections of an INI file in file order, as the profile functions read it: "[name]"
 // opens a section, "key=value" lines belong to the open one (the first of a key counts),
-// lines beginning with ";" are comments.
+// lines beginning with ";" are comments. The first of a section name counts as well: a later
+// section of that name is left out together with its lines, and so is a section without a
+// name. Each section returned can therefore be found by its name alone.
 std::vector<IniSection> readIni(const QString& fileName)
 {
     TXStringList lines;
     lines.LoadFromFileW(fileName);
     std::vector<IniSection> sections;
+    // The section that takes the "key=value" lines; null ahead of the first section and inside one
+    // that is left out. It points into sections, so it is set again after every push_back.
+    IniSection* target = nullptr;
     for (int i = 0; i < lines.Count(); ++i) {
         const QString line = lines.Get(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            // Cleared first, so that the lines of a section left out do not go to the one before.
+            target = nullptr;
+            if (!name.isEmpty() && !hasSection(sections, name)) {
+                sections.push_back({name, {}});
+                target = &sections.back();
+            }
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A line without "=" or with nothing before it is skipped, and so is a pair ahead of the
-        // first section. The split is at the first "=", so "Short = de" gives "Short" and "de",
-        // and later "=" signs stay in the value.
-        if (equals > 0 && !sections.empty())
-            sections.back().values.emplace_back(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        // A line without "=" or with nothing before it is skipped, and so is a pair that belongs
+        // to no section in the list. The split is at the first "=", so "Short = de" gives "Short"
+        // and "de", and later "=" signs stay in the value.
+        if (equals > 0 && target)
+            target->values.emplace_back(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return sections;
 }
@@ -69,6 +89,19 @@
 QString helpFile(const QString& name)
 {
     return JoinPath(gHelpDir, name);
+}
+
+// The "Language" setting for the language at index: its Short when IndexOfLanguage leads from
+// there back to index, otherwise its Name. The Short fails when an earlier language has the same
+// one, when it is the name of another language, or when it is empty. The Name always works,
+// because names are tried first and readIni lets each of them through only once.
+QString languageSetting(const TLanguageManager& manager, int index)
+{
+    const TLanguageInfo& info = manager.GetInfo(index);
+    // Outside the list info is the built-in language, which IndexOfLanguage does not search.
+    if (index < 0 || index >= manager.GetCount())
+        return info.Short;
+    return manager.IndexOfLanguage(info.Short) == index ? info.Short : info.Name;
 }
 
 }  // namespace
@@ -204,6 +237,10 @@
 
 int TLanguageManager::IndexOfLanguage(const QString& Text) const
 {
+    // An empty text means that no language is stored. It must not select a language whose Short
+    // is left blank in the file.
+    if (Text.isEmpty())
+        return -1;
     // Names are tried over the whole list before any Short, so a language named "de" wins over an
     // earlier one whose Short is "de".
     for (int i = 0; i < GetCount(); ++i)
@@ -228,8 +265,9 @@
         gHelpInfos->LoadFromFile(info.Help);
         // Written after both loads, so an exception from them leaves the stored language as it
         // was. A false result from the control texts does not stop the writing.
-        WriteUserSetting(QStringLiteral("Language"), info.Short);
-        WriteMachineSetting(QStringLiteral("Language"), info.Short);
+        const QString setting = languageSetting(*this, Index);
+        WriteUserSetting(QStringLiteral("Language"), setting);
+        WriteMachineSetting(QStringLiteral("Language"), setting);
         return loaded;
     } catch (const std::exception&) {
         return false;
